Reading a number from text checks the syntax first and then goes over the same characters again. read_integer makes a second walk to add up the value. read_real re-reads the exponent and the mantissa whenever a decimal lies outside the range of double, only to choose between infinity and zero. Each of these extra walks has its own way of stepping over underscores and finding the digits, so the reading rules are spread over loops that must agree. The syntax check should supply these answers itself. Accepted texts and returned values must stay exactly as they are.

The present code separates checking from evaluating more strictly than it needs to. scan_digit_run looks at each digit and each underscore of a run, but it reports only where the run ends, how many digits it has and whether its underscores are well placed. The digits themselves are forgotten, so any code that needs their value has to go back to the text.

read_integer shows this most plainly. It calls scan_digit_run, rejects the text if the run is invalid, empty or shorter than the text, and then loops over the same characters to build magnitude. That second loop has its own test for an underscore, and it is safe only because the first walk has already ruled out every other character.

The decimal side does the same thing on its out-of-range path. When std::from_chars reports result_out_of_range, is_at_least_one has to find the decimal exponent of the first nonzero digit. It calls exponent_value, which reads the exponent's digits again, and then walks the integer part and the fraction part in two more loops, each with its own underscore test. None of this is wrong, but it is a second description of the grammar that scan_decimal has just applied.

The cost of that second description shows in Decimal. It carries two DigitRun values, a flag for the exponent and the index where the exponent begins, mostly so that later code can find its way around the text. scan_decimal even sets d.fraction_part.end when there is no fraction, because the loop in is_at_least_one starts at d.integer_part.end + 1 and needs an end that makes it run zero times. Somebody who changes the scan has to know about that dependency.

I let scan_digit_run pass each digit's value to a callable, from left to right. The three kinds of run differ in what they do with a digit: an integer accumulates and rejects overflow, an exponent accumulates and saturates, and a mantissa only looks for its first nonzero digit. The underscore rule is the same for all of them, so it belongs in the scanner, and the differences belong in small lambdas beside the code that uses them. A template parameter fits this well, because the function lives in an anonymous namespace and each lambda has its own type.

One alternative is to have the scanner return an accumulated value in DigitRun. That does not fit, because integers and exponents need different overflow policies, and a mantissa may have any number of digits. Another is to convert decimals by hand from collected digits, but correct rounding is exactly what std::from_chars is there for, so that call stays. It needs text without underscores, so the copy into without_underscores stays too.

Decimal then shrinks to two facts. nonzero says whether the mantissa has a digit other than 0, and order is the decimal exponent of the first such digit with the written exponent added. In the integer part, leading zeros leave order at 0 and each digit after the first nonzero one raises it by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, provided the integer part was all zeros. So "123" gets order 2 and "0.05" gets order -2.

The exponent keeps its saturation. The accumulator takes no further digit once it has reached 1'000'000'000'000'000, so it stays below ten times that value and fits easily in std::int64_t. Adding it to the mantissa's order cannot overflow for any text that fits in memory. The check that the exponent has at least one digit still comes before its value is used.

Take "1_000e400" as an example. Today std::from_chars gets "1000e400" and reports it out of range. exponent_value then gives 400, the first digit of the mantissa leaves digits_left at 3, and 3 + 400 is not negative, so the result is infinity. With the new scan, order is 3 after the integer part and 403 after the exponent, and the same error leads straight to infinity. For "0.05e-400" the old loop arrives at place -2 plus -400, the new order is -402, and both give 0.0.

A zero mantissa needs care. For "0e999" the order is 999, which says nothing about the number's size. The old function finds no nonzero digit and returns false, so an out-of-range report would yield 0.0. I keep that guarantee by testing d.nonzero together with d.order >= 0, so the outcome does not depend on how a library treats zero with a huge exponent. The comparison with zero keeps the old boundary, where a number of at least 1 counts as overflow.

In read_integer the limit has to be known before the scan starts, so the syntax check moves below the limit. The lambda cannot leave the outer function, so it records overflow in in_range and stops accumulating once that is false. The test itself is the old comparison turned around: magnitude must be at most (limit - digit) / 10. Since in_range never becomes true again, a later small digit cannot hide an earlier overflow.

For "9_223_372_036_854_775_808" without a sign, the last digit is 8, magnitude before it is 922337203685477580, and (limit - 8) / 10 is 922337203685477579. The old loop returns nullopt there, and the new code sets in_range to false and returns nullopt after the scan. With a leading minus the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted both before and after. A text that overflows and also has trailing junk gives nullopt either way, so the changed sequence of checks has no visible effect.

A scan that ends on a misplaced underscore has already passed on the digits before it. That is harmless as long as the caller tests valid before trusting what it accumulated, and all the call sites do so and return nullopt. I state this in the comment on scan_digit_run, because it is the one new obligation that the callable brings.

Settings, forms and slicer import all read numbers through these two functions, and a fuzz target feeds both of them, so unchanged results matter more here than shorter code. Tests should pin down "1e400" and "1e-400" with both signs, "0e999" as zero, and "0.001e310" as a finite value beside "0.001e312" as infinity. They should also cover underscores in the mantissa and the exponent of an out-of-range number, "." and "1e" as rejected texts, and the integer limits of both signs with the first value beyond each.

@@ -1,6 +1,7 @@
-// The real and integer reading rules. The syntax is checked here by hand;
-// the conversion of a checked decimal to the nearest double is left to
-// std::from_chars, which rounds correctly for any number of digits.
+// The real and integer reading rules. The syntax is checked here by hand, in
+// one pass that also yields an integer's value and a decimal's order of
+// magnitude; the conversion of a checked decimal to the nearest double is
+// left to std::from_chars, which rounds correctly for any number of digits.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,13 +21,19 @@
     bool valid = true;       // false on a misplaced underscore
 };
 
-DigitRun scan_digit_run(std::string_view text, std::size_t begin) {
+// Scans the run at `begin` and hands the value of each digit, 0 to 9, to
+// `on_digit` from left to right. The digits before a misplaced underscore
+// have been handed over by the time it is found, so the caller must check
+// `valid` before it uses what they gave.
+template <typename OnDigit>
+DigitRun scan_digit_run(std::string_view text, std::size_t begin, OnDigit on_digit) {
     DigitRun run;
     run.end = begin;
     while (run.end < text.size()) {
         const char c = text[run.end];
         if (is_ascii_digit(c)) {
             ++run.digits;
+            on_digit(c - '0');
         } else if (c == '_') {
             const bool digit_after = run.end + 1 < text.size() && is_ascii_digit(text[run.end + 1]);
             if (run.digits == 0 || !digit_after) {
@@ -51,41 +58,64 @@
     return negative;
 }
 
-// The checked parts of a decimal number (sign already removed).
+// A written exponent takes no more digits once it has reached this value,
+// which is far beyond any double's range.
+constexpr std::int64_t exponent_saturation = 1'000'000'000'000'000;
+
+// The size of a checked decimal number (sign already removed).
 struct Decimal {
-    DigitRun integer_part;
-    DigitRun fraction_part;  // digits == 0 when there is none
-    bool has_exponent = false;
-    std::size_t exponent_begin = 0;  // index of the exponent's sign or first digit
+    bool nonzero = false;  // whether the mantissa has a digit other than 0
+    // The decimal exponent of the first nonzero digit, written exponent
+    // included: 2 for "123", -2 for "0.05", 3 for "0.1e4". Without meaning
+    // when `nonzero` is false.
+    std::int64_t order = 0;
 };
 
 std::optional<Decimal> scan_decimal(std::string_view text) {
     Decimal d;
-    d.integer_part = scan_digit_run(text, 0);
-    if (!d.integer_part.valid) {
-        return std::nullopt;
-    }
-    std::size_t i = d.integer_part.end;
-    d.fraction_part.end = i;
+    const DigitRun integer_part = scan_digit_run(text, 0, [&d](int digit) {
+        if (d.nonzero) {
+            ++d.order;
+        } else {
+            d.nonzero = digit != 0;
+        }
+    });
+    if (!integer_part.valid) {
+        return std::nullopt;
+    }
+    std::size_t i = integer_part.end;
+    std::size_t mantissa_digits = integer_part.digits;
     if (i < text.size() && text[i] == '.') {
-        d.fraction_part = scan_digit_run(text, i + 1);
-        if (!d.fraction_part.valid) {
+        const DigitRun fraction_part = scan_digit_run(text, i + 1, [&d](int digit) {
+            if (!d.nonzero) {
+                --d.order;
+                d.nonzero = digit != 0;
+            }
+        });
+        if (!fraction_part.valid) {
             return std::nullopt;
         }
-        i = d.fraction_part.end;
-    }
-    if (d.integer_part.digits + d.fraction_part.digits == 0) {
+        i = fraction_part.end;
+        mantissa_digits += fraction_part.digits;
+    }
+    if (mantissa_digits == 0) {
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        d.has_exponent = true;
-        d.exponent_begin = i + 1;
         const bool signed_exponent =
             i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
-        const DigitRun run = scan_digit_run(text, i + 1 + (signed_exponent ? 1 : 0));
+        const bool negative_exponent = signed_exponent && text[i + 1] == '-';
+        std::int64_t exponent = 0;
+        const DigitRun run =
+            scan_digit_run(text, i + 1 + (signed_exponent ? 1 : 0), [&exponent](int digit) {
+                if (exponent < exponent_saturation) {
+                    exponent = exponent * 10 + digit;
+                }
+            });
         if (!run.valid || run.digits == 0) {
             return std::nullopt;
         }
+        d.order += negative_exponent ? -exponent : exponent;
         i = run.end;
     }
     if (i != text.size()) {
@@ -94,49 +124,8 @@
     return d;
 }
 
-// The exponent's value, saturated far beyond any double's range.
-std::int64_t exponent_value(std::string_view exponent) {
-    constexpr std::int64_t saturation = 1'000'000'000'000'000;
-    const bool negative = take_sign(exponent);
-    std::int64_t value = 0;
-    for (char c : exponent) {
-        if (is_ascii_digit(c) && value < saturation) {
-            value = value * 10 + (c - '0');
-        }
-    }
-    return negative ? -value : value;
-}
-
-// Whether a nonzero decimal that no finite double holds is at least 1 (so it
-// overflows) rather than below 1 (so it underflows). The two cases lie
-// hundreds of orders of magnitude apart, so the decimal exponent of the
-// first nonzero digit decides.
-bool is_at_least_one(std::string_view text, const Decimal& d) {
-    const std::int64_t exponent =
-        d.has_exponent ? exponent_value(text.substr(d.exponent_begin)) : 0;
-    std::int64_t digits_left = static_cast<std::int64_t>(d.integer_part.digits);
-    for (std::size_t i = 0; i < d.integer_part.end; ++i) {
-        if (text[i] == '_') {
-            continue;
-        }
-        --digits_left;
-        if (text[i] != '0') {
-            return digits_left + exponent >= 0;
-        }
-    }
-    std::int64_t place = -1;
-    for (std::size_t i = d.integer_part.end + 1; i < d.fraction_part.end; ++i) {
-        if (text[i] == '_') {
-            continue;
-        }
-        if (text[i] != '0') {
-            return place + exponent >= 0;
-        }
-        --place;
-    }
-    return false;
-}
-
+// The double nearest to `text`, for which scan_decimal gave `d`: infinity
+// when the number is too large, zero when it is too small.
 std::optional<double> decimal_value(std::string_view text, const Decimal& d) {
     std::string without_underscores;
     std::string_view digits = text;
@@ -152,7 +141,9 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        return is_at_least_one(text, d) ? std::numeric_limits<double>::infinity() : 0.0;
+        // Overflow and underflow lie hundreds of orders of magnitude apart,
+        // so it is enough to know whether the number is at least 1.
+        return d.nonzero && d.order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
@@ -182,24 +173,20 @@
 std::optional<std::int64_t> read_integer(std::string_view text) {
     text = trim_ascii_space(text);
     const bool negative = take_sign(text);
-    const DigitRun run = scan_digit_run(text, 0);
-    if (!run.valid || run.digits == 0 || run.end != text.size()) {
-        return std::nullopt;
-    }
-
     constexpr std::uint64_t largest_magnitude = std::uint64_t{1}
                                                 << 63;  // of the most negative value
     const std::uint64_t limit = negative ? largest_magnitude : largest_magnitude - 1;
     std::uint64_t magnitude = 0;
-    for (char c : text) {
-        if (c == '_') {
-            continue;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (magnitude > (limit - digit) / 10) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
+    bool in_range = true;  // stays false from the first digit that is too much
+    const DigitRun run = scan_digit_run(text, 0, [&](int digit_value) {
+        const auto digit = static_cast<std::uint64_t>(digit_value);
+        in_range = in_range && magnitude <= (limit - digit) / 10;
+        if (in_range) {
+            magnitude = magnitude * 10 + digit;
+        }
+    });
+    if (!run.valid || run.digits == 0 || run.end != text.size() || !in_range) {
+        return std::nullopt;
     }
     if (!negative) {
         return static_cast<std::int64_t>(magnitude);
